Several checks in the main window row tests fail without saying where. When a slot title on a full board is wrong, a box is not "0" after a reset, or another row's tick timer is missing, shared or running, the failure should name the slot, box or row concerned. When the number of message boxes during a reset is wrong, it should quote what the boxes said. When a tick repaints controls it should leave alone, it should name every such control with its paint count. What passes or fails must stay the same.

The checks in question mostly sit inside loops, and a failure in a loop is reported with the same source line whichever pass it came from. The title loop over `TimerBoard::SlotCount` compares each slot with "Timer %1", the loop in the tick timer test looks at every row from 1 upwards, and the reset test runs one `QCOMPARE` over five line edits. A plain `QVERIFY` or `QCOMPARE` knows nothing of the loop variable, so the reader has to guess it or run the test again under a debugger.

The reset loop shows this most clearly. Suppose the minutes box still reads "15" after the reset while the hours box is already "0". The present `QCOMPARE(box->text(), QStringLiteral("0"))` reports actual "15" and expected "0", and the expression it prints is `box->text()`, which is the same for `row.hours`, `row.minutes`, `row.seconds`, `row.startTime` and `row.stopTime`. With the box's object name in the message, the same failure reads minutesBox_0 reads "15" instead of "0", which points straight at the field that was not cleared.

For the titles, the expected value does carry the index, so a failure can be traced to a slot today, but only by knowing how the titles are built. I name the slot outright there and use the same wording as for the reset boxes. The comparison itself stays an exact `QString` equality.

The simplest way to attach text to a check is `QVERIFY2`, which the repaint test already uses with `qPrintable`. Its drawback is that it does not print the two compared values as `QCOMPARE` does, so switching carelessly would lose information. For that reason `wrongText` puts the place, the actual text and the expected text into one sentence, and both text loops go through it. I considered printing a `qDebug` line before each check and keeping `QCOMPARE`, but that would write output on every passing run and separate the explanation from the failure it belongs to.

The message box count needs something different. `QCOMPARE(answerer.boxes().size(), asks ? 1 : 0)` reports only two numbers, yet the answerer has recorded the text of each box it closed. The main window also uses message boxes for matters other than the note question, such as a save that failed. If `asks` is false and one box appears saying "Disk full", the present failure gives 1 against 0, whereas the new one says that no question was wanted and quotes "Disk full". Whether the wrong question was asked or something else went wrong is then clear at once.

If no box appears although one is wanted, the list of texts is empty. An empty tail after the colon would look like a formatting fault, so `boxTexts` returns "none" in that case. The size check still comes before `boxes().first()`, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so `first()` is never called on an empty list.

In the loop over the other rows' tick timers there are three separate faults: the timer is missing, it is the same object as row 0's, or it is already running. Each gets its own sentence with the row number. I build these messages from `i` alone and not from `other->objectName()`, because some versions of Qt Test evaluate the description even when the check passes, and in the first check `other` may be null. The order of the three checks stays, so the null check still protects the call to `isActive()`.

The repaint test already names a control, but it stops at the first one in `unchanged`. If a tick repaints the whole row, the message names only `row.title`'s object, exactly as it would if the title box alone had been repainted. Those two situations have different causes: a row redrawn as a whole against a single setter called needlessly. I therefore collect every control whose counter is above zero, together with its count, and check once after the loop that the list is empty. A title painted once and hours painted twice then gives rowTitleBox_0 (1), hoursBox_0 (2).

That check is no weaker than the one it replaces. `PaintCounter` starts at 0 and probably only ever counts up, so "above zero" is the exact opposite of `count() == 0`, and one entry in the list is enough to fail. The lookup by index stays, since `others` and `unchanged` are parallel lists.

Nothing here alters what the program has to do, and the tests expect the same values as before, so a passing run should look the same. No new test case is called for, because the messages only appear on failure. The way to try them is to set a wrong expected value locally, for instance "1" instead of "0" in the reset loop, and read the output. The helpers can stay in the anonymous namespace beside `NoTickTimer`, which is already shared failure text, and they need no further include because `MessageBoxAnswerer.h` is already used by the reset test.

@@ -45,6 +45,25 @@
 // Shared failure text for a lookup that finds no timer and for an emitTick() call that returns
 // false.
 const char* const NoTickTimer = "the row's QTimer tickTimer_<i> is not a child of the window";
+
+// Failure text for a text compared inside a loop. QVERIFY2 does not print the two values as
+// QCOMPARE does, so the message holds both, after the place they belong to.
+QString wrongText(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
+// What the recorded message boxes said, for a failure text: a bare count does not tell an
+// unwanted question from a reported failure.
+QString boxTexts(const QList<MessageBoxAnswerer::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const MessageBoxAnswerer::Box& box : boxes)
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    return texts.join(QStringLiteral(", "));
+}
 
 // The slot field that a timers file field is read into.
 QString fieldOf(const TimerSlot& s, int fileField)
@@ -225,8 +244,13 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(form.board().lastIndex(), 9);
     QCOMPARE(titleBox->text(), QStringLiteral("Eleventh"));
-    for (int i = 0; i < TimerBoard::SlotCount; ++i)
-        QCOMPARE(form.board().slot(i).title, QStringLiteral("Timer %1").arg(i));
+    for (int i = 0; i < TimerBoard::SlotCount; ++i) {
+        const QString expected = QStringLiteral("Timer %1").arg(i);
+        const QString title = form.board().slot(i).title;
+        QVERIFY2(title == expected,
+                 qPrintable(wrongText(QStringLiteral("the title of slot %1").arg(i), title,
+                                      expected)));
+    }
 
     // Deleting from the middle leaves a gap at slot 4, and the next timer goes into that gap.
     // "Eleventh" is still in the title box from the refused attempts, so Enter alone adds it.
@@ -341,9 +365,12 @@
     // Every row has its own timer.
     for (int i = 1; i < TimerBoard::SlotCount; ++i) {
         QTimer* other = w.tickTimer(i);
-        QVERIFY(other);
-        QVERIFY(other != timer);
-        QVERIFY(!other->isActive());
+        // The messages use only the row number, as they may be built even when a check passes.
+        QVERIFY2(other, qPrintable(QStringLiteral("row %1 has no QTimer").arg(i)));
+        QVERIFY2(other != timer,
+                 qPrintable(QStringLiteral("row %1 shares the QTimer of row 0").arg(i)));
+        QVERIFY2(!other->isActive(),
+                 qPrintable(QStringLiteral("the QTimer of row %1 runs unstarted").arg(i)));
     }
 
     Row row = w.row(0);
@@ -623,7 +650,11 @@
     MessageBoxAnswerer answerer(answer);
     QTest::mouseClick(row.reset, Qt::LeftButton);
 
-    QCOMPARE(answerer.boxes().size(), asks ? 1 : 0);
+    QVERIFY2(answerer.boxes().size() == (asks ? 1 : 0),
+             qPrintable(QStringLiteral("%1 wanted, message boxes shown: %2")
+                            .arg(asks ? QStringLiteral("one question")
+                                      : QStringLiteral("no question"),
+                                 boxTexts(answerer.boxes()))));
     if (asks) {
         const MessageBoxAnswerer::Box& box = answerer.boxes().first();
         QCOMPARE(box.title, QStringLiteral("Tallywick"));
@@ -637,7 +668,8 @@
 
     // The timer is reset whatever happens to the note.
     for (QLineEdit* box : {row.hours, row.minutes, row.seconds, row.startTime, row.stopTime})
-        QCOMPARE(box->text(), QStringLiteral("0"));
+        QVERIFY2(box->text() == QStringLiteral("0"),
+                 qPrintable(wrongText(box->objectName(), box->text(), QStringLiteral("0"))));
     // The reset row takes the current date, while row 1 keeps the date it was loaded with.
     QCOMPARE(row.date->text(), shortDateText(w.now()));
     QCOMPARE(row.title->toPlainText(), QStringLiteral("Report"));
@@ -767,8 +799,17 @@
     // into "3".
     QTest::qWait(50);
     QCOMPARE(row.seconds->text(), QStringLiteral("2"));
-    for (int i = 0; i < unchanged.size(); ++i)
-        QVERIFY2(others[i]->count() == 0, qPrintable(unchanged[i]->objectName()));
+    // All repainted controls are gathered before the check: the whole row redrawn and one control
+    // set needlessly are different faults, and the first name alone would not tell them apart.
+    QStringList repainted;
+    for (int i = 0; i < unchanged.size(); ++i) {
+        if (others[i]->count() > 0)
+            repainted << QStringLiteral("%1 (%2)").arg(unchanged[i]->objectName(),
+                                                       QString::number(others[i]->count()));
+    }
+    QVERIFY2(repainted.isEmpty(),
+             qPrintable(QStringLiteral("repainted, with paint counts: %1")
+                            .arg(repainted.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestMainWindowRows)
